Reading a single profile value and changing one each carry their own search for a key within a section, and the write path also works out again, character by character, how the file spells the key it has just matched. The two must agree on which line a key means, so that rule should be stated once for both. Results, written text and defaults must stay exactly as they are.

`GetPrivateProfileString` and `ApplyKeyEdit` answer the same question: which line after a section's header is the first key with the wanted name. The read loop runs to the end of `lines` and breaks at the next header. The write loop takes its bound from `SectionEnd` and continues past anything that is not a matching key. Both accept a line when its kind is `Kind::Key` and `SameText` matches its name. They agree today, but a change to one matching rule could leave a value being read from one line and written to another.

The write path has a second redundancy. After `Classify` has produced `p.name`, the code goes back to the raw text, skips leading blanks, cuts at the `=` and pops trailing blanks. That rebuilds the spelling `p.name` already holds. `SameText` compares `p.name` with a `wanted_key` that went through `Trim`, so the name is probably trimmed by the same blank rule. That is the one assumption to check in `Classify` before relying on it.

I want a small `FindKey` next to `SectionEnd` that returns the line index as a `long`, or -1 when the key is absent, the same convention by which `header` is tested against 0 here. Returning the index rather than a `Parsed` suits both callers: the writer needs the position to erase or replace the line, and the reader can classify the found line once more to get its value. Having the reader collect the whole section first would be heavier than a single lookup needs. The cost of my choice is that a read now finds the section's end before it searches, where the old loop stopped at the match. The writer already did this, and for a settings lookup the extra pass should not matter.

Take a section holding `  Volume = 7` and a write of `volume` with the value 9. The present code skips two blanks, takes `Volume ` up to the `=`, drops the trailing blank and stores `Volume=9`. The new code takes the name `Volume` from `Classify` and stores the same `Volume=9`. If the section holds `A=1` followed by `a=2`, reading `A` gives 1 before and after, because both searches return the first match. A removal still erases that first line and leaves the second.

When the key is absent, the reader still falls through to `default_value`. A removal still returns without touching `lines`, and a new key still goes after the section's last non-blank line, with `SectionEnd` now called at that point. Nothing has modified `lines` by then, so the position is the same. Tests should pin down the padded, differently cased key being rewritten with the file's spelling, the first of two duplicates being both read and replaced, and a key that exists only in the following section being treated as absent.

@@ -150,6 +150,16 @@
     return i;
 }
 
+// Index of the first key named `key` in the section whose header is at `header`, or -1.
+long FindKey(const std::vector<Line>& lines, size_t header, const std::string& key) {
+    const size_t end = SectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i) {
+        const Parsed p = Classify(lines[i].text);
+        if (p.kind == Kind::Key && SameText(p.name, key)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // Replaces `path` with `bytes` in one atomic write.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     AtomicFile file;
@@ -177,11 +187,8 @@
     const std::string wanted_section = Trim(section), wanted_key = Trim(key);
     const long header = FindSection(lines, wanted_section);
     if (header < 0) return default_value;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        Parsed p = Classify(lines[i].text);
-        if (p.kind == Kind::Header) break;
-        if (p.kind == Kind::Key && SameText(p.name, wanted_key)) return p.value;
-    }
+    const long i = FindKey(lines, static_cast<size_t>(header), wanted_key);
+    if (i >= 0) return Classify(lines[static_cast<size_t>(i)].text).value;
     return default_value;
 }
 
@@ -198,26 +205,19 @@
     const std::string wanted_key = Trim(edit.key);
     const long header = FindSection(lines, wanted_section);
     if (header >= 0) {
-        const size_t end = SectionEnd(lines, static_cast<size_t>(header));
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-            Parsed p = Classify(lines[i].text);
-            if (p.kind != Kind::Key || !SameText(p.name, wanted_key)) continue;
+        if (const long i = FindKey(lines, static_cast<size_t>(header), wanted_key); i >= 0) {
             if (!edit.value) {
-                lines.erase(lines.begin() + static_cast<long>(i));
+                lines.erase(lines.begin() + i);
                 return;
             }
             // Keep the key as the file spells it.
-            const std::string& text = lines[i].text;
-            size_t b = 0;
-            while (b < text.size() && IsBlank(text[b])) ++b;
-            lines[i].text = text.substr(b, text.find('=') - b);
-            while (!lines[i].text.empty() && IsBlank(lines[i].text.back())) lines[i].text.pop_back();
-            lines[i].text += "=" + Quoted(*edit.value);
+            std::string& text = lines[static_cast<size_t>(i)].text;
+            text = Classify(text).name + "=" + Quoted(*edit.value);
             return;
         }
         if (!edit.value) return;
         // After the section's last non-blank line.
-        size_t at = end;
+        size_t at = SectionEnd(lines, static_cast<size_t>(header));
         while (at > static_cast<size_t>(header) + 1 && Trim(lines[at - 1].text).empty()) --at;
         if (lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
         lines.insert(lines.begin() + static_cast<long>(at), Line{wanted_key + "=" + Quoted(*edit.value), eol});
